Showing a file panel or an alert does more work than its result needs. The completion given to an open or save panel is copied twice on its way to the dialog, although it is used from one place only. An alert without an explanation still searches the message box for the label of that explanation. An alert with a text field attaches a separate click handler to each button. Please remove this overhead from the setup of panels and alerts. Chosen paths, button indexes, the field's text and the plain-text display must stay exactly as they are.

This service has no tight loop. What repeats is the fixed cost of putting a panel or an alert on the screen, and every window of the program pays it. I look for work there that does not contribute to the result, and I find it in three spots: how a completion reaches the file dialog, how the informative text is set up, and how a prompt connects its buttons. I have no timings, so I claim only fewer copies, searches and connections.

The completion is the clearest case. Both panel functions receive a PathCompletion by value and pass it to the static connect() helper as an lvalue, so the parameter of connect() is a first copy. Inside the helper, the handler for finished captures completion by value, which is a second copy. The panel function no longer needs its own instance after the call, so neither copy is necessary.

PathCompletion is a std::function, so the price of a copy depends on what the caller captured. The poem export action, for example, passes a lambda that captures this, window, hadWindow and format. That is probably too large for the small buffer inside std::function, in which case each copy allocates memory and copies the whole closure. Moving the function only hands over the existing storage, whatever its size.

The helper also creates a shared std::optional<QString>, because fileSelected delivers the path and finished reports it. I keep this division and put the completion next to the path in the same shared object. Both handlers then hold nothing but a pointer, and the completion moves from the panel function into its final place. The number of shared allocations stays at one, so storing the completion there does not add another.

I consider dropping the fileSelected handler and reading selectedFiles() in the finished handler when the result is accepted. That would save the shared object and one connection. However, it changes where the path comes from, and I would have to check that native and widget dialogs agree with the signal in every mode. The present code deliberately relies on fileSelected arriving before finished, so I leave that order and that source alone.

Two example answers show that the outcome is the same. If the user chooses /tmp/poem.json, fileSelected stores that path and finished calls the completion with it, both under the present lines and under the new ones. If the user cancels, the path is never set and the completion receives std::nullopt in both versions. What differs is that the completion is copied twice today and not at all afterwards. I still pass the stored path as a copy, because a QString is implicitly shared and the stored value then stays intact.

Lifetime needs a short check, because a completion may open another panel or close a window. Today the completion lives in the closure of the finished handler. With the new lines that closure owns a shared pointer to the object that contains the completion, and the connection still uses the dialog as its context. Qt keeps the slot object alive while it is being called, so the completion stays valid for the duration of its own call, as it does now.

In runAlert, the code calls setInformativeText() and then searches the children of the box for qt_msgbox_informativelabel, whatever the text is. With an empty informativeText on a freshly built box there is no explanation to display, so the search goes through the children and finds no label worth formatting. I put both calls behind a check that informativeText is not empty. With a text such as "The file is damaged.", the label is created, found and set to Qt::PlainText exactly as before.

I could also limit that search to direct children. I decide against it, because the result would then depend on where Qt parents the label, and a miss would silently leave the label in its default format. The surrounding comment insists that markup must not format an alert, so a slightly shorter search is not worth that risk. Skipping the search when there is no text carries no such danger.

In runPrompt, the loop makes one connection per button, and each closure captures the dialog, pressed, an index and cancel. QDialogButtonBox already announces every click through its own clicked signal, with the button as argument, so one connection is enough. The handler needs to turn the button into an index, so I collect the buttons in title order and look the pointer up. A QVarLengthArray with room for four pointers does this without allocating for prompts of up to four buttons, and it still grows correctly for more. The array and pressed can be captured by reference, because dialog.exec() runs in the same frame.

Take a prompt with the titles "Rename" and "Cancel", where cancel is 1. Today two connections are made; a click on "Rename" sets pressed to 0 and accepts, and a click on "Cancel" sets it to 1 and rejects. Afterwards one connection is made, and the lookup gives the same 0 and 1 with the same accept() or reject(). Looking up the pointer rather than the title also keeps two buttons with equal titles apart. If the dialog closes without a click, pressed is still -1 when the check after dialog.exec() runs.

Tests should pin down the behaviour rather than the count of copies. For panels, that means a chosen path reaching the completion once and a cancelled panel delivering nothing, for opening and for saving. For alerts, it means one with and one without informative text, where text containing markup stays literal. For prompts, every button should return its own index together with the field's text, and closing without a click should give the cancel index. Callers need no change, since none of the public signatures moves.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace {
 
@@ -51,7 +54,7 @@
                 grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
             }
         }
-        connect(dialog, completion);
+        connect(dialog, std::move(completion));
         openOnScreen(dialog);
     }
 
@@ -67,7 +70,7 @@
             dialog->setDefaultSuffix(panel.defaultSuffix);
         if (!panel.fileName.isEmpty())
             dialog->selectFile(panel.fileName);
-        connect(dialog, completion);
+        connect(dialog, std::move(completion));
         openOnScreen(dialog);
     }
 
@@ -80,11 +83,14 @@
         // and markup in them must neither format the alert nor hide its words.
         box.setTextFormat(Qt::PlainText);
         box.setText(alert.message);
-        box.setInformativeText(alert.informativeText);
-        // The informative label is found by Qt's object name; when it is not found, the label
-        // keeps its default format.
-        if (auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            info->setTextFormat(Qt::PlainText);
+        // Without an explanation there is no informative label, so none is searched for.
+        if (!alert.informativeText.isEmpty()) {
+            box.setInformativeText(alert.informativeText);
+            // The informative label is found by Qt's object name; when it is not found, the
+            // label keeps its default format.
+            if (auto* info = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+                info->setTextFormat(Qt::PlainText);
+        }
         switch (alert.style) {
         case AlertStyle::informational:
             box.setIcon(QMessageBox::Information);
@@ -180,22 +186,28 @@
         const QStringList titles = buttonTitles(alert);
         const int cancel = cancelIndex(alert, titles);
         const int defaultButton = defaultIndex(alert, titles);
-        // Stays -1 when the dialog closes without a click.
-        int pressed = -1;
+        // Buttons are added in title order, so a button's position here is the index that the
+        // caller receives. Up to four buttons are held without an allocation.
+        QVarLengthArray<QPushButton*, 4> buttons;
         for (int i = 0; i < titles.size(); ++i) {
             QPushButton* button = box->addButton(titles[i], QDialogButtonBox::ActionRole);
             if (i == defaultButton)
                 button->setDefault(true);
-            // i is captured by value, so each button records its own index. Only pressed is
-            // returned, so reject() versus accept() does not change the result.
-            QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &pressed, i, cancel] {
-                pressed = i;
-                if (i == cancel)
-                    dialog.reject();
-                else
-                    dialog.accept();
-            });
-        }
+            buttons.append(button);
+        }
+        // Stays -1 when the dialog closes without a click.
+        int pressed = -1;
+        // One handler serves every button of the box. Capturing by reference works because
+        // exec() below keeps this frame alive while the dialog is open. Only pressed is
+        // returned, so reject() versus accept() does not change the result.
+        QObject::connect(box, &QDialogButtonBox::clicked, &dialog,
+                         [&dialog, &buttons, &pressed, cancel](QAbstractButton* button) {
+                             pressed = int(buttons.indexOf(static_cast<QPushButton*>(button)));
+                             if (pressed == cancel)
+                                 dialog.reject();
+                             else
+                                 dialog.accept();
+                         });
         layout->addWidget(box);
         dialog.exec();
         if (pressed < 0)
@@ -219,12 +231,20 @@
     // beside a panel that is answered already.
     static void connect(QFileDialog* dialog, PathCompletion completion)
     {
-        // The shared slot lets both handlers see the same value. fileSelected arrives before
-        // finished, so finished reads the path. A cancel never sets the slot, so the completion
-        // receives nullopt. Both connections use the dialog as context and end with it.
-        auto chosen = std::make_shared<std::optional<QString>>();
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen](const QString& path) { *chosen = path; });
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [completion, chosen](int) { completion(*chosen); });
+        // Both handlers share one object with the completion and the path, so the completion is
+        // moved into place and never copied. fileSelected arrives before finished, so finished
+        // reads the path. A cancel never sets the path, so the completion receives nullopt.
+        // Both connections use the dialog as context and end with it.
+        struct Answer {
+            PathCompletion completion;
+            std::optional<QString> path;
+        };
+        auto answer = std::make_shared<Answer>();
+        answer->completion = std::move(completion);
+        QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                         [answer](const QString& path) { answer->path = path; });
+        QObject::connect(dialog, &QFileDialog::finished, dialog,
+                         [answer](int) { answer->completion(answer->path); });
     }
 };
 
